The BinaryIO tests check the bytes that the stream writers produce, but they never exercise appendValue and appendVector, which promise the same bytes in a memory buffer. If the two drift apart, an index file built from buffered records would be unreadable while the tests still pass. Please cover both append functions: their exact layout, agreement with writeValue and writeVector including extreme values and empty vectors, and preservation of what the buffer already holds. Also check that appended vectors cut short are refused, and that buffered records load under one byte budget, with a torn last record stopping the loader.

BinaryIO has two ways to produce the same encoding. writeValue and writeVector put bytes into a stream, while appendValue and appendVector add them to a std::string, so that a writer of many small records can build them in memory and write large pieces. The header promises that both routes give the same bytes. The tests only exercise the first route: their opening comment speaks of writing into a string stream and reading the bytes back, and the value and vector tests fill only an ostringstream.

That leaves a real risk, because the append functions have bodies of their own in the header. appendValue converts the value to uint64_t and takes one byte per shift. appendVector appends a uint32 count and then, on a little-endian host or for one-byte elements, copies the element memory directly. On other hosts it appends the elements one at a time. A mistake in any of this would reach an index file without touching the code that the stream tests exercise.

The value -2 makes a good example. The present test writes it as an int32_t and expects FE FF FF FF at offsets 4 to 7 of the stream. In appendValue, the conversion to uint64_t sign-extends -2 to 0xFFFFFFFFFFFFFFFE, and the four shifts for an int32_t then give FE, FF, FF and FF. The result is correct, but today no check asks for it. If the shifts ran in the opposite order, the present lines would still pass.

I want two kinds of check here, because each misses something the other catches. Comparing the buffer with the stream output proves agreement, but both could be wrong in the same way. Comparing the buffer with a literal layout proves the format itself, but only for the values I write out. So the value test fills a buffer with the same four values in the same order, compares it with all 17 literal bytes, and then compares it with the stream output.

For wider coverage I prefer two small template helpers to repeated setup. Each one writes a value or vector into an ostringstream, appends the same data to a string that already holds "head", and expects "head" followed by the stream's bytes. Starting from a non-empty buffer costs nothing, and it catches an implementation that assigns to the buffer instead of appending. The helpers are constrained by the FileInteger and VectorElement concepts from the header, so they accept the same types as the functions under test.

The values worth feeding to the value helper are the ones where the shifting could go wrong: zero, the top bit alone, all bits set, and the minimum and maximum of int32_t. With these, each of the four supported integer types is checked at its limits. For uint64_t the last shift is by 56 bits, and 0x8000000000000000 has its only set bit in the byte that this shift extracts.

The string and vector round trip needs slightly different treatment, because the header offers no append form for strings. I take a copy of the stream's bytes once both strings are written and let appendVector continue from there, while writeVector continues on the stream. The two results must then be equal. This also checks appending behind a long prefix, since the text in that test is over 70000 bytes long. The reads that follow can stay as they are, because equal bytes decode equally.

Vectors also deserve a literal layout. Appending the uint8_t vector {7, 0xFF} to a buffer that holds "id" must give a count of 2 in four bytes and then the two elements. An int32_t vector with -2 and 0x01020304 must give another count of 2, then FE FF FF FF, then 4, 3, 2, 1. An empty vector must give four zero bytes and return true. A vector of 300 elements is useful as well, because its count no longer fits in one byte.

The next question is what readers do with appended vectors that are damaged. A file can end at any byte, so I build one vector of three int32_t elements, which takes 16 bytes, and try the cuts from 0 to 15. At cut 3 the count itself is incomplete. At cut 15 the count of 3 is intact, but the elements need 12 bytes and only 11 remain. The plain read must return false, empty its target and leave the stream failed in both situations, as the header states for a read that reaches the end.

For the checked read, the same loop can separate two reasons for refusal. With the cut data, both the stream and the budget are too short. With the whole 16 bytes in the stream and a budget equal to the cut, only the budget is too short. Both must return false and leave the budget at its starting value. I do not check the target after a refused checked read in this loop, because the header makes no such promise for the checked forms, and a test should not lean on something I would have to infer.

The last case is the one the append functions exist for: several records in one buffer, loaded with a single budget. I use an int32_t id followed by an int32_t vector, with vectors of three, zero and one elements. The records take 20, 8 and 12 bytes, so they start at offsets 0, 20 and 28, and the buffer ends at 40. The loader loop follows the pattern the header recommends and computes each start as the data size minus left, so a budget charged wrongly also shows up as a wrong offset.

Dropping the final byte turns the same data into a torn file of 39 bytes. The loader reads two complete records, then reads the third id, which brings the budget from 11 down to 7. The third vector needs 8 bytes, so it is refused and the budget stays at 7. With the whole buffer the loader gets three records and ends at 0. Checking both the record count and the remaining budget shows that the loop stops for the right reason.

One branch stays outside these tests on purpose. appendVector returns false when the element count exceeds a uint32, and provoking that takes a vector of more than four billion elements. Even with uint8_t elements that means over 4 GiB of memory for one check, which is too much for a unit test. The same goes for the element-by-element branch for int32_t on big-endian hosts: it only runs there, although the literal layouts would check it on such a machine.

All of this belongs in the tests alone. The encoders already appear to behave as the header says, so I expect no production change, and the existing checks keep their expectations. The opening comment has to mention the append functions, because it describes what the tests cover. I also include cstddef, since the new loops use size_t directly.

@@ -1,7 +1,8 @@
 /*
  * Checks BinaryIO's little-endian value, string and vector encodings by writing into a string
  * stream and reading the bytes back, with plain reads and with reads that charge a byte budget the
- * caller holds. A read past the end must zero the value and fail the stream. A length that the
+ * caller holds. appendValue and appendVector must add the same bytes to a buffer, after what it
+ * already holds. A read past the end must zero the value and fail the stream. A length that the
  * remaining bytes or the budget cannot back must be refused, leaving the target empty and the
  * budget untouched. bytesRemaining counts from the current read position and gives 0 once the
  * stream has failed.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -25,17 +27,47 @@
   return s;
 }
 
+// Checks that appendValue adds the bytes of writeValue behind what the buffer already holds.
+template <BinaryIO::FileInteger T>
+void expectSameValueBytes(T value) {
+  std::ostringstream out;
+  BinaryIO::writeValue(out, value);
+  std::string buffer = "head";
+  BinaryIO::appendValue(buffer, value);
+  EXPECT_EQ(buffer, "head" + out.str());
+}
+
+// The same check for appendVector and writeVector.
+template <BinaryIO::VectorElement T>
+void expectSameVectorBytes(const std::vector<T>& v) {
+  std::ostringstream out;
+  BinaryIO::writeVector(out, v);
+  std::string buffer = "head";
+  EXPECT_TRUE(BinaryIO::appendVector(buffer, v));
+  EXPECT_EQ(buffer, "head" + out.str());
+}
+
 TEST(BinaryIO, ValuesAreLittleEndianAndRoundTrip) {
   std::ostringstream out;
   BinaryIO::writeValue<uint32_t>(out, 0x01020304u);
   BinaryIO::writeValue<int32_t>(out, -2);
   BinaryIO::writeValue<uint64_t>(out, 0x1122334455667788ull);
   BinaryIO::writeValue<uint8_t>(out, 0xAB);
+  // The same values go into a memory buffer in the same order.
+  std::string buffer;
+  BinaryIO::appendValue<uint32_t>(buffer, 0x01020304u);
+  BinaryIO::appendValue<int32_t>(buffer, -2);
+  BinaryIO::appendValue<uint64_t>(buffer, 0x1122334455667788ull);
+  BinaryIO::appendValue<uint8_t>(buffer, 0xAB);
   // The first eight bytes are the two 32-bit values, low byte first: 0x01020304 gives 4,3,2,1 and
   // -2 in two's complement gives FE FF FF FF.
   EXPECT_EQ(out.str().substr(0, 8), bytes({4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}));
   // There is no header or padding, so the size is just the widths added up: 4 + 4 + 8 + 1 = 17.
   ASSERT_EQ(out.str().size(), 4u + 4 + 8 + 1);
+  // The literal layout comes first, so the buffer cannot pass just by agreeing with the stream.
+  EXPECT_EQ(buffer, bytes({4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF,
+                           0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0xAB}));
+  EXPECT_EQ(buffer, out.str());
 
   std::istringstream in(out.str());
   uint32_t u = 0;
@@ -60,6 +92,22 @@
   EXPECT_TRUE(in.fail());
 }
 
+// appendValue shifts a 64-bit copy of the value, so sign extension and the top byte of each width
+// are where it could differ from writeValue.
+TEST(BinaryIO, AppendedValuesMatchWrittenOnesAtTheLimits) {
+  using Int32Limits = std::numeric_limits<int32_t>;
+  for (uint8_t value : std::vector<uint8_t>{0, 0x80, 0xFF}) expectSameValueBytes(value);
+  for (int32_t value : std::vector<int32_t>{Int32Limits::min(), -1, 0, Int32Limits::max()}) {
+    expectSameValueBytes(value);
+  }
+  for (uint32_t value : std::vector<uint32_t>{0, 0x80000000u, 0xFFFFFFFFu}) {
+    expectSameValueBytes(value);
+  }
+  for (uint64_t value : std::vector<uint64_t>{0, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
+    expectSameValueBytes(value);
+  }
+}
+
 TEST(BinaryIO, StringsAndVectorsRoundTrip) {
   // The embedded NUL shows that a string is bounded by its length prefix and not by a terminator.
   const std::string text = std::string("a\0b", 3) + std::string(70000, 'x');  // crosses a read chunk
@@ -68,8 +116,12 @@
   std::ostringstream out;
   BinaryIO::writeString(out, "");
   BinaryIO::writeString(out, text);
+  std::string buffer = out.str();  // strings have no append form, so their bytes are copied
   BinaryIO::writeVector(out, u8);
   BinaryIO::writeVector(out, i32);
+  ASSERT_TRUE(BinaryIO::appendVector(buffer, u8));
+  ASSERT_TRUE(BinaryIO::appendVector(buffer, i32));
+  EXPECT_EQ(buffer, out.str());
   // The empty string is written as a 4-byte zero length with no payload.
   EXPECT_EQ(out.str().substr(0, 4), bytes({0, 0, 0, 0}));
 
@@ -102,6 +154,21 @@
     EXPECT_EQ(v8, u8);
     EXPECT_EQ(v32, i32);
   }
+}
+
+TEST(BinaryIO, AppendedVectorsKeepTheStoredLayout) {
+  std::string buffer = "id";
+  ASSERT_TRUE(BinaryIO::appendVector(buffer, std::vector<uint8_t>{7, 0xFF}));
+  ASSERT_TRUE(BinaryIO::appendVector(buffer, std::vector<int32_t>{-2, 0x01020304}));
+  ASSERT_TRUE(BinaryIO::appendVector(buffer, std::vector<int32_t>{}));
+  // Each vector is a 4-byte count and its elements; the empty one is the count alone.
+  EXPECT_EQ(buffer, bytes({'i', 'd', 2, 0, 0, 0, 7, 0xFF,
+                           2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1, 0, 0, 0, 0}));
+
+  expectSameVectorBytes(std::vector<uint8_t>{});
+  expectSameVectorBytes(std::vector<int32_t>{});
+  expectSameVectorBytes(std::vector<uint8_t>(300, 5));  // the count needs a second byte
+  expectSameVectorBytes(std::vector<int32_t>(300, -5));
 }
 
 // Lengths that the bytes cannot back are refused before they size anything;
@@ -147,6 +214,28 @@
   }
 }
 
+// A file can end at any byte of a vector, so every proper prefix is tried.
+TEST(BinaryIO, CutAppendedVectorsAreRefused) {
+  std::string whole;
+  ASSERT_TRUE(BinaryIO::appendVector(whole, std::vector<int32_t>{1, -1, 1 << 20}));
+  ASSERT_EQ(whole.size(), 16u);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<int32_t> v = {9};
+    std::istringstream plain(whole.substr(0, cut));
+    EXPECT_FALSE(BinaryIO::readVector(plain, v));
+    EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(plain.fail());
+    // With the whole data in the stream, the budget alone has to refuse the read.
+    for (const std::string& data : {whole.substr(0, cut), whole}) {
+      std::istringstream in(data);
+      uint64_t left = cut;
+      EXPECT_FALSE(BinaryIO::readVector(in, v, left));
+      EXPECT_EQ(left, cut);
+    }
+  }
+}
+
 // A budget smaller than the file refuses a record that the file could hold:
 // the budget, not the stream, bounds a reader working inside a record.
 TEST(BinaryIO, BudgetBoundsReadsAndSkips) {
@@ -183,6 +272,44 @@
   EXPECT_TRUE(BinaryIO::skipBytes(in, 0, left));
 }
 
+// Records built in one buffer are loaded with one budget, which also gives each record's offset.
+TEST(BinaryIO, RecordsBuiltInABufferLoadUnderOneBudget) {
+  const std::vector<std::vector<int32_t>> lists = {{5, -6, 7}, {}, {8}};
+  std::string buffer;
+  std::vector<uint64_t> starts;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    starts.push_back(buffer.size());
+    BinaryIO::appendValue(buffer, static_cast<int32_t>(i));
+    ASSERT_TRUE(BinaryIO::appendVector(buffer, lists[i]));
+  }
+  // An id and a count take 8 bytes and each element 4, so the records take 20, 8 and 12 bytes.
+  ASSERT_EQ(starts, (std::vector<uint64_t>{0, 20, 28}));
+  ASSERT_EQ(buffer.size(), 40u);
+
+  for (bool torn : {false, true}) {
+    SCOPED_TRACE(torn ? "torn" : "whole");
+    const std::string data = buffer.substr(0, torn ? 39 : 40);
+    std::istringstream in(data);
+    uint64_t left = BinaryIO::bytesRemaining(in);
+    size_t loaded = 0;
+    while (left > 0) {
+      const uint64_t start = data.size() - left;
+      int32_t id = -1;
+      std::vector<int32_t> list;
+      if (!BinaryIO::readValue(in, id, left)) break;
+      if (!BinaryIO::readVector(in, list, left)) break;
+      ASSERT_LT(loaded, lists.size());
+      EXPECT_EQ(start, starts[loaded]);
+      EXPECT_EQ(id, static_cast<int32_t>(loaded));
+      EXPECT_EQ(list, lists[loaded]);
+      ++loaded;
+    }
+    EXPECT_EQ(loaded, torn ? 2u : 3u);
+    // The torn third record is charged for its id only: its vector needs 8 bytes and 7 are left.
+    EXPECT_EQ(left, torn ? 7u : 0u);
+  }
+}
+
 TEST(BinaryIO, BytesRemainingCountsFromTheReadPosition) {
   std::istringstream in(std::string(10, 'x'));
   EXPECT_EQ(BinaryIO::bytesRemaining(in), 10u);
